The subtree dump is meant to give one line per element, but an id, class, attribute value or text that contains a line break is copied into it raw. The element then spreads over several lines, and the continuation looks like another element with its own indentation. Class names separated by a line break or tab also run together as one word.

Control characters in those values should appear as readable escapes such as \n, without shortening the value, and class names should be separated at any HTML white space. Values without control characters must be dumped as they are today.

`dump_node` writes one element: indentation, tag, id, classes, remaining attributes, states, then the element's own text, and finally a single "\n". That last character is supposed to be the only line break for the element, because the test header promises one line per element. Today, though, the id, each class word, each attribute value and the own text go through `to_utf8` alone, which presumably converts the encoding and nothing else. Any line break inside one of them therefore lands in the output next to the structural one.

Take a textarea whose text is "one", a line feed and "two". The present lines end its entry with ` "one`, then a real line break, then `two"` at column zero. Someone reading the dump, or a test that splits it on line feeds, sees a second entry with no indentation, as if it were a sibling of the dumped element. With the escape in place the same entry ends with ` "one\ntwo"`, where \n is a backslash and the letter n, and it stays on its line.

The class loop has a related fault. It looks only for L' ', so a class attribute wrapped in the markup, say "a", a line feed, two spaces and "b", gives a first word made of "a" plus the line feed. The output is `.a`, a line break, then `.b`. With only a line feed between the names it is worse, because both names form a single word. HTML separates class names at space, tab, carriage return, line feed and form feed, so I split at that set, and both inputs give `.a.b`. The documented case `x  y ` still gives `.x.y`. What remains to be checked is that `has_class` splits the same way. If it does not, the dump would list a name that a class selector fails to match, and that would be a fault to correct in the matcher.

The engine already has `printable`, which escapes control characters for the debug output, and it is the obvious thing to reuse. It also cuts long texts, however. That suits a log line, but a dump that silently drops the end of a value would make two different documents compare equal. So I prefer a small local helper, `one_line`, which escapes and never shortens. It returns UTF-8, so it takes the place of `to_utf8` at each of the four spots.

The helper writes \n, \r and \t by name and the other characters below 0x20, as well as 0x7f, as \x with two hex digits; a vertical tab, for example, becomes \x0b. I compare the character as a `std::uint32_t`, because `wchar_t` may be signed and a negative value must not pass for a control character and index outside the digit table. Tabs do not break a line, but they are invisible in a failure message, so they belong with the others.

I deliberately leave backslashes and quotes alone. Escaping them would make the escapes strictly reversible, but it would also change the output for ordinary values such as a Windows path or a quoted name in a message, and existing expectations may well contain those. The price is that a literal backslash followed by n looks the same as an escaped line feed. For a dump read by people and compared by tests I accept that, and the helper's comment says that both characters are written as they are.

For a value without control characters, `one_line` copies every character and then calls `to_utf8`, so the result is what the present lines produce. The only expectations that could move are those that contain a raw control character from a value, or a class attribute separated by something other than spaces. An expectation of that kind would have recorded the broken layout.

A test should dump an element whose attribute value and text both contain a line feed and check that the result has exactly one "\n", at its end. It should also cover a class attribute separated by a line feed and a tab, a control character without a short name, and a long plain text that must come out whole. A value containing a backslash and a quote is worth including too, so that nobody starts escaping those by accident.

@@ -22,6 +22,30 @@
 POINT centre(node* n) {
   if (n->doc) ensure_layout(n->doc);
   return POINT{n->box.width / 2, n->box.height / 2};
+}
+
+// A value as the dump shows it: UTF-8, whole, and on one line. Control characters are written as escapes
+// (\n, \r, \t, the others as \x and two hex digits); all else, backslashes and quotes included, stays as it is.
+std::string one_line(std::wstring_view text) {
+  static const wchar_t digits[] = L"0123456789abcdef";
+  std::wstring out;
+  for (wchar_t c : text) {
+    const auto code = static_cast<std::uint32_t>(c);
+    if (c == L'\n') {
+      out += L"\\n";
+    } else if (c == L'\r') {
+      out += L"\\r";
+    } else if (c == L'\t') {
+      out += L"\\t";
+    } else if (code < 0x20 || code == 0x7f) {
+      out += L"\\x";
+      out += digits[code >> 4];
+      out += digits[code & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  return to_utf8(out);
 }
 
 // One element's line of the dump, indented by its depth below the dumped element.
@@ -30,23 +54,22 @@
   if (n->is_text) return;
   out->append(static_cast<std::size_t>(depth) * 2, ' ');
   *out += n->tag;
-  if (const std::wstring* id = get_attr(n, "id")) *out += "#" + to_utf8(*id);
+  if (const std::wstring* id = get_attr(n, "id")) *out += "#" + one_line(*id);
   if (const std::wstring* cls = get_attr(n, "class")) {
-    // Runs of spaces are skipped and empty words are dropped, so class="x  y " gives ".x.y".
-    std::wstring c = *cls;
-    std::size_t i = 0;
-    while (i < c.size()) {
-      while (i < c.size() && c[i] == L' ') ++i;
-      std::size_t j = c.find(L' ', i);
-      if (j == std::wstring::npos) j = c.size();
-      if (j > i) *out += "." + to_utf8(c.substr(i, j - i));
-      i = j;
+    // Words are separated by runs of HTML white space, line breaks included, so class="x  y " gives ".x.y".
+    static constexpr std::wstring_view blanks = L" \t\r\n\f";
+    const std::wstring_view c = *cls;
+    std::size_t i = c.find_first_not_of(blanks);
+    while (i != std::wstring_view::npos) {
+      const std::size_t j = std::min(c.find_first_of(blanks, i), c.size());
+      *out += "." + one_line(c.substr(i, j - i));
+      i = c.find_first_not_of(blanks, j);
     }
   }
   // Every other attribute follows as " [name=value]", in the order the node keeps them.
   for (auto& a : n->attrs) {
     if (a.first == "id" || a.first == "class") continue;
-    *out += " [" + a.first + "=" + to_utf8(a.second) + "]";
+    *out += " [" + a.first + "=" + one_line(a.second) + "]";
   }
   static const std::pair<UINT, const char*> names[] = {
       {STATE_FOCUS, "focus"},       {STATE_CURRENT, "current"},   {STATE_CHECKED, "checked"},
@@ -64,7 +87,8 @@
     for (node* k : n->kids)
       if (k->is_text) own += k->text;
   }
-  if (!own.empty()) *out += " \"" + to_utf8(own) + "\"";
+  // The line break below is the only one of the entry: those of a multi-line text are escaped.
+  if (!own.empty()) *out += " \"" + one_line(own) + "\"";
   *out += "\n";
 }
 
